When bench_swiezosc falls short of its target, it prints how many wanted hours got their own bulletin before the hour, but not which hours missed or how. Finding the cause means adding printouts by hand. Add an option `--braki N` that lists, after the summary, up to N missed hours in time order. Each line should give the publication time and what the hour's last delivery was, if any. Without the option the output must stay as it is.

The loop over `publikacja` counts every wanted hour in `chciane`, and it records a lead in `wyprzedzenia` when the hour's last delivery is its own bulletin and came before the hour. When that condition fails, nothing is recorded. The hour survives only as the difference between `chciane` and `wyprzedzenia.size()`, which turns the exit code into 1. Whoever sees that 1 knows that something was missed, but not on which day, at which hour or in what way.

The condition can fail in three ways, and they point to different causes. There may be no delivery for the hour at all. The last delivery may carry another sound, which in this benchmark can only be last week's file, because the script returns either `std::to_string(h)` or `std::to_string(h - 168)`. Or the last delivery is the hour's own bulletin, but its `chwila` is not below `h * kGodzina`. I want each listed line to say which of these it was, together with the publication second, since a bulletin published at 59:20 is a much harder case than one published at 46:00.

I collect the missed hours in a second vector, `chybione`, through an `else` on the existing condition. That way the list and the count come from the same test and cannot disagree. Printing straight from the loop would be shorter, but it would put the details before the summary, so I print after the median line. The text for one hour goes into a small helper, `OpisChybionej`, which looks at the last delivery just as the condition does. For the times I use `FormatDateTime` with fixed patterns, so the regional settings do not matter.

The option loop reads arguments in pairs, so a bare switch would shift every option after it. An option with a number fits that loop, and the number is useful as a limit, because a long run over many days could miss many hours. The default is 0, which prints no list, so a call without `--braki` produces the same output as now. A negative or non-numeric value also ends up as 0. The heading gives both the number of lines shown and the total missed, so a shortened list is recognisable as one. With nothing missed there is no heading either, and the return value does not depend on the option.

Take the hour 14:00 on 2024-05-06, with its bulletin published at 13:59:12 and the last delivery being last week's file at 13:50:15. Today this hour only raises `chciane` by one. With `--braki 5` it also gives the line "2024-05-06 14:00: published 13:59:12, last delivery was last week's file at 13:50:15". If the own bulletin is instead delivered at exactly 14:00:00, the strict comparison already counts the hour as missed, and the line says that the own bulletin was delivered too late at 14:00:00.

A check of this should pin down that the total in the heading equals the wanted hours minus the delivered ones, that a limit smaller than this total cuts the list to its earliest hours, and that the output without the option is unchanged. The order needs no sorting, because `publikacja` is a `std::map` keyed by the hour and the loop therefore visits the hours in ascending order.

@@ -3,7 +3,10 @@
 // 59:30 (until then the folder holds last week's file). Reports the share of wanted hours whose
 // own bulletin was delivered before the hour (target: all of them) and the median lead.
 //
-//   bench_swiezosc [--dni N] [--ziarno S]
+//   bench_swiezosc [--dni N] [--ziarno S] [--braki N]
+//
+// --braki N lists the first N missed hours after the summary: when the bulletin was published
+// and what the hour's last delivery was (by default none are listed).
 
 #include <algorithm>
 #include <cstdio>
@@ -18,12 +21,25 @@
 using namespace tolvak;
 using namespace tolvak::test;
 
+/// One line on the missed full hour `h`: its bulletin's publication and its last delivery.
+static std::string OpisChybionej(int64_t h, int64_t publikacja, const std::vector<StacjaSymulowana::Dostawa>& d) {
+    const auto czas = [](int64_t t) { return FormatDateTime("HH:mm:ss", LocalTime::fromSerial(t)); };
+    const std::string opis = FormatDateTime("yyyy-MM-dd HH:mm", LocalTime::fromSerial(h * kGodzina)) +
+                             ": published " + czas(publikacja);
+    if (d.empty()) return opis + ", nothing delivered";
+    const bool wlasny = d.back().dzwiek == std::to_string(h);
+    return opis + (wlasny ? ", own bulletin delivered too late at " : ", last delivery was last week's file at ") +
+           czas(d.back().chwila);
+}
+
 int main(int argc, char** argv) {
     int dni = 7;
     unsigned ziarno = 20241210;
+    int braki = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--dni")) dni = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--ziarno")) ziarno = static_cast<unsigned>(std::atoll(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--braki")) braki = std::max(0, std::atoi(argv[i + 1]));
     }
     const LocalTime start{2024, 5, 6, 5, 30, 0};
     std::mt19937 los(ziarno);
@@ -36,6 +52,7 @@
     s.czas.Uplyw((koniec - start.serial()) * 1000);
     int chciane = 0;
     std::vector<int64_t> wyprzedzenia;
+    std::vector<int64_t> chybione;  // the wanted full hours without their own bulletin in time
     for (const auto& [h, p] : publikacja) {
         const int godzina = LocalTime::fromSerial(h * kGodzina).hour;
         if (godzina < 6 || godzina > 22 || h * kGodzina > koniec) continue;
@@ -43,6 +60,8 @@
         const auto& d = s.dostawy[h];
         if (!d.empty() && d.back().dzwiek == std::to_string(h) && d.back().chwila < h * kGodzina)
             wyprzedzenia.push_back(h * kGodzina - d.back().chwila);
+        else
+            chybione.push_back(h);
     }
     std::sort(wyprzedzenia.begin(), wyprzedzenia.end());
     const long long mediana = wyprzedzenia.empty() ? 0 : wyprzedzenia[wyprzedzenia.size() / 2];
@@ -51,5 +70,11 @@
                 chciane ? 100.0 * static_cast<double>(wyprzedzenia.size()) / chciane : 0.0);
     std::printf("median lead before the hour: %lld s (%lld:%02lld); shortest %lld s\n", mediana, mediana / 60,
                 mediana % 60, wyprzedzenia.empty() ? 0LL : static_cast<long long>(wyprzedzenia.front()));
+    const std::size_t ile = std::min(chybione.size(), static_cast<std::size_t>(braki));
+    if (ile > 0) std::printf("missed hours (%zu of %zu):\n", ile, chybione.size());
+    for (std::size_t i = 0; i < ile; ++i) {
+        const int64_t h = chybione[i];
+        std::printf("  %s\n", OpisChybionej(h, publikacja[h], s.dostawy[h]).c_str());
+    }
     return static_cast<int>(wyprzedzenia.size()) == chciane ? 0 : 1;
 }
